Some display rules in OrderDisplay are spelled out more than once. genderText repeats the same uiText lookup for each gender, ageText and listCreatedAt write their own "-" although orDash already owns that placeholder, and wrappable tests its `cut` flag three times while it adjusts a length. A later change to one of these rules could easily miss a copy. Please tidy these four functions so that the gender lookup, the placeholder and the decision about where text is cut each stand in one place. No displayed text may change, for ordinary input or for edge cases.

The four functions each work correctly today, so the reason to touch them is repetition. genderText has three return statements, and each one calls uiText with a key and a default converted through QString::fromUtf8. Only the key and the default differ between them. ageText and listCreatedAt both contain the literal "-", while orDash is declared in the same namespace as the function that returns a value or "-" when it is empty. wrappable computes `cut`, uses it to choose the initial `length`, tests it again before the surrogate correction, and tests it once more before appending the ellipsis.

For genderText I let the switch choose a key and a fallback word, and I make one uiText call after it. Both variables start with the undisclosed values, so that case still needs only its break, and a stored value that is neither "男" nor "女" gets the private text as it does now. The keys are then plain character pointers looked up later, which is the situation textKey in the language manager header is meant for: it marks such literals so that the pack check still sees them. A small helper wrapping uiText would also remove the conversions, but it would leave three calls in place, and a single lookup is the point here.

A concrete case is the stored value "女" with EnglishGenderDefaults. At present the Female case returns uiText with "common.gender.female" and "Female" directly. Afterwards the same case sets the key to "common.gender.female" and the fallback to "Female", and the final call passes exactly those two strings. The key is now built with QString::fromUtf8 instead of QStringLiteral, which costs a small conversion per call. That is negligible next to the table item or label that the text usually ends up in.

ageText can pass orDash an empty string for a negative age and the number otherwise. The age -1 becomes an empty QString and then "-", and 0 becomes "0", because QString::number never yields an empty string. The comparison stays age < 0, so zero is still treated as a given age.

listCreatedAt needs more care, because its formatting replaces every dash with a dot. If orDash ran first, an empty stamp would become "-" and then ".", which is wrong. I therefore apply the replacement inside the argument and let orDash see the result: an empty stamp has no dashes to replace, stays empty and comes out as "-". The early return for empty input is then unnecessary. The order is easy to reverse by accident, so a short comment should record it. The earlier visits bar and the visit comparison take the first 10 characters of this result, and they get the same characters as before.

In wrappable the real question is how many UTF-16 units are shown, so I move that into a static function, shownLength. It returns the full size when the text fits, one unit less than maxChars when the last kept unit would be a high surrogate, and maxChars otherwise. The flag then becomes redundant: the text has been cut exactly when the returned length is smaller than text.size(). I considered going further and shortening the text with its ellipsis first, then inserting the break points. That would count the ellipsis as part of a run and could put a zero width space before it, which changes the output.

Take maxChars 10 and a text of 12 units with a surrogate pair at indexes 9 and 10. Today `cut` is true, `length` starts at 10 and drops to 9, and the ellipsis follows. With shownLength the result is 9, and since 9 is less than 12 the ellipsis still follows. A text of exactly 10 units gives 10 and no ellipsis in both versions. The guard maxChars > 0 keeps a limit of zero from reading index -1, as the present check on `length` does.

Tests already pin ageText for -1 and 0. Useful additions would be an empty stamp through listCreatedAt, each gender with both sets of defaults, and wrappable at the limit, one unit over it, and with a pair straddling it. The pack check should also be confirmed to accept the three gender keys through textKey, as its comment promises. All signatures stay the same, so no caller has to change.

@@ -22,15 +22,21 @@
 
 QString genderText(const QString &stored, const GenderDefaults &defaults)
 {
+    const char *key = textKey("common.gender.private");
+    const char *fallback = defaults.undisclosed;
     switch (genderOf(stored)) {
     case Gender::Male:
-        return uiText(QStringLiteral("common.gender.male"), QString::fromUtf8(defaults.male));
+        key = textKey("common.gender.male");
+        fallback = defaults.male;
+        break;
     case Gender::Female:
-        return uiText(QStringLiteral("common.gender.female"), QString::fromUtf8(defaults.female));
+        key = textKey("common.gender.female");
+        fallback = defaults.female;
+        break;
     case Gender::Undisclosed:
         break;
     }
-    return uiText(QStringLiteral("common.gender.private"), QString::fromUtf8(defaults.undisclosed));
+    return uiText(QString::fromUtf8(key), QString::fromUtf8(fallback));
 }
 
 QString orDash(const QString &value)
@@ -40,7 +46,7 @@
 
 QString ageText(int age)
 {
-    return age < 0 ? QStringLiteral("-") : QString::number(age);
+    return orDash(age < 0 ? QString() : QString::number(age));
 }
 
 // A stamp with fraction and zone, "yyyy-MM-ddTHH:mm:ss.zzz+hh:mm", is cut to its first 19 units.
@@ -56,9 +62,8 @@
 
 QString listCreatedAt(const QString &createdAt)
 {
-    if (createdAt.isEmpty())
-        return QStringLiteral("-");
-    return withoutTimeSeparator(createdAt).replace(QLatin1Char('-'), QLatin1Char('.'));
+    // The dots go in before orDash, so that its "-" for an empty stamp stays a dash.
+    return orDash(withoutTimeSeparator(createdAt).replace(QLatin1Char('-'), QLatin1Char('.')));
 }
 
 QString detailCreatedAt(const QString &createdAt)
@@ -77,17 +82,25 @@
     return line;
 }
 
+// How many UTF-16 units of `text` are shown under the limit `maxChars`. The result is smaller
+// than the size of the text exactly when the text has to be cut.
+static int shownLength(const QString &text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return int(text.size());
+    // Cutting between a high and a low surrogate would leave half a character. With maxChars 10
+    // and a pair at units 9 and 10, only 9 units are kept.
+    if (maxChars > 0 && text.at(maxChars - 1).isHighSurrogate())
+        return maxChars - 1;
+    return maxChars;
+}
+
 QString wrappable(const QString &text, int maxChars, int longestRun)
 {
     const QChar zeroWidthSpace(0x200B);
     const QChar ellipsis(0x2026);
     QString shown;
-    const bool cut = text.size() > maxChars;
-    int length = cut ? maxChars : int(text.size());
-    // Cutting between a high and a low surrogate would leave half a character. With maxChars 10
-    // and a pair at units 9 and 10, only 9 units are kept.
-    if (cut && length > 0 && text.at(length - 1).isHighSurrogate())
-        --length;
+    const int length = shownLength(text, maxChars);
     shown.reserve(length + length / longestRun + 1);
     int run = 0;
     // Runs count UTF-16 units and no break goes before a low surrogate, so a pair stays whole.
@@ -102,7 +115,7 @@
         }
         shown.append(c);
     }
-    if (cut)
+    if (length < text.size())
         shown.append(ellipsis);
     return shown;
 }
